RoundToIndex and IntegerPart take an Extended, whose significand has 64 bits, yet their tests pass only values that a double holds exactly. Code that first narrowed its argument to a double would pass them all and still give a wrong index or whole number for a value very close to a half or a whole number. The tests should cover such values, including the halves between 16-bit integers, both ends of the index range and whole numbers beyond double precision. They should also cover arguments outside the double form, and failures should identify the exact argument.

RoundToIndex and IntegerPart both take an Extended, and an Extended carries a 64-bit significand. The tests do not use that width. The Case struct for RoundToIndex stores its input as a double, and the IntegerPart table is an array of pairs of doubles. Each input is therefore converted to an Extended from a value that a double already holds.

That leaves one class of mistake unguarded. Suppose RoundToIndex converted its argument to a double and rounded that. Each present row would still give the expected index, because the conversion loses nothing for these inputs. The same holds for IntegerPart, whose arguments and expected results are all doubles. The tests describe the rounding rule well, but they do not show that it applies to the full significand.

A concrete value makes this plain. Take 3.5 minus 2^-62. In the present table the subtraction would happen in double arithmetic, where neighbours of 3.5 lie 2^-51 or so apart, so the row would really hold 3.5 and expect 4. As an Extended the difference is exact and lies just below the half, so the correct index is 3. With an Extended field, the row expects 3 and a detour through a double fails it.

The first step is to make the table's x an Extended. The existing rows stay as they are, since a double converts to an Extended implicitly and exactly, and a NaN or an infinity becomes a value that is not finite. The new rows are written as sums such as Extended(2.5) + 0x1p-62. The library computes those sums with a 64-bit significand, and I choose the small term so that each exact result fits. For 2.5 the top bit is 2^1, so 2^-62 is the last bit available.

The range limits deserve the same care, because there the error code changes as well as the index. 32767.5 itself rounds to 32768 and overflows, while 32767.5 minus 2^-49 must give 32767. At the other end -32768.5 is accepted, because its even neighbour is -32768, but -32768.5 minus 2^-48 must overflow. A double cannot tell either pair apart, so these rows pin the exact boundary.

I also want one large whole number that no double holds. 2^62 + 1 needs 63 bits, and its low 32 bits are just 1. If the range check came after a narrowing to int, the result could be a plausible index of 1. The expected outcome is kOverflow with the index untouched, in the same spirit as the existing 1e30 row.

There is a second gap beside precision. An Extended made from a double is held in a double form, while many operations leave a significand and an exponent. The present rows all arrive in the double form, apart from the NaN and the infinity. Widened turns any value into the other form without changing it, so I check each value as it stands and again after Widened. Both must give the same answer, which costs one more call and needs no separate table.

Those checks belong in a helper, CheckIndex, which holds the starting value 12345, the error comparison and the check that a failure leaves the index alone. The table loop then becomes a single call per row. Nothing is weakened, since the same two expectations run for each row and now run twice.

Hand-picked rows cannot cover the whole range, but the range is small enough to walk. For each pair of neighbouring 16-bit integers I check the half between them and the points 2^-48 below and above it. The lower point must give the lower integer, the upper point the higher one, and the half itself the even one. For example, 1000.5 minus 2^-48 gives 1000, 1000.5 gives 1000, and 1000.5 plus 2^-48 gives 1001. The remainder test in the sweep also works for negative numbers, since an odd negative integer leaves -1, which is not 0.

The step of 2^-48 is fixed on purpose. It fits the 64-bit significand everywhere in the sweep, and from 32 upwards the shifted points are no longer doubles. Below 32 they are ordinary doubles, which is why the table has finer steps for 0.5, 2.5 and 3.5. A step scaled to each magnitude would be sharper for small values, but it would make the test harder to follow than the rule it checks.

For IntegerPart the table gets similar rows. 3 minus 2^-62 must give 2, and -3 minus 2^-62 must give -4, while narrowing to a double would give 3 and -3. The pair around 2^62 covers the result as well as the argument: minus (2^62 + 0.5) must give minus (2^62 + 1), a whole number that a double cannot represent. Comparing against an Extended expectation keeps that last digit.

A random sweep gives IntegerPart wider coverage, and it needs a reference that does not repeat the function under test. An integer shift serves: a signed 64-bit whole number times 2^-shift is exact in an Extended, and since C++20 the right shift of a negative integer rounds down. The file already uses std::bit_cast, so that language version is in force. With 7 and a shift of 1 the value is 3.5 and the reference is 3; with -7 they are -3.5 and -4. Random low bits rarely land next to a whole number, so three rounds in four force an exact whole number, one unit above it, or one unit below the next. The shift stops at 62 so that the mask of low bits does not overflow.

Failure messages have to change too. SCOPED_TRACE(c.x) and << c[0] work because those are doubles; the number model declares no stream operator for an Extended. Printing a rounded double would hide the very bits that matter, since 3.5 minus 2^-62 would read as 3.5. I add a Bits overload that prints the sign, the significand in hexadecimal and the power of two, and says when the value was in the double form. Calls with a double still choose the existing overload, which is an exact match.

Both sweeps stop after the first round that fails, because one exact value is enough to start from and thousands of similar messages are not useful. The seed is fixed, so a failure can be repeated. The expectations rest on the documented rules, nearest with halves to even and the greatest whole number not above, and on exact Extended arithmetic. If one of them fails, I should look first at a narrowing inside these two functions.

@@ -27,6 +27,18 @@
   std::snprintf(
       text, sizeof text, "%016llx (%.17g)",
       static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), x);
+  return text;
+}
+
+// A double cannot show all 64 bits of an Extended, so its parts are printed.
+std::string Bits(Extended x) {
+  const Extended parts = Widened(x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%016llx * 2^%d%s",
+                parts.negative ? "-" : "",
+                static_cast<unsigned long long>(parts.significand),
+                static_cast<int>(parts.exponent),
+                x.exponent == Extended::kDoubleForm ? " (double form)" : "");
   return text;
 }
 
@@ -303,9 +315,30 @@
   }
 }
 
+// Checks `x` in the form it has and widened: the form must not matter.
+void CheckIndex(Extended x, int index, ErrorCode error) {
+  for (const Extended& form : {x, Widened(x)}) {
+    SCOPED_TRACE(Bits(form));
+    int result = 12345;
+    EXPECT_EQ(error, RoundToIndex(form, result));
+    EXPECT_EQ(error == kNone ? index : 12345, result);
+  }
+}
+
+// From 32 up, the points 2^-48 beside a half are not doubles: a rounding by
+// way of a double would take them for the half itself.
+TEST(RoundToIndex, EveryHalfAndItsNeighbours) {
+  for (int low = -32768; low < 32767 && !HasFailure(); ++low) {
+    const Extended half = Extended(low) + 0.5;
+    CheckIndex(half - 0x1p-48, low, kNone);
+    CheckIndex(half, low % 2 == 0 ? low : low + 1, kNone);
+    CheckIndex(half + 0x1p-48, low + 1, kNone);
+  }
+}
+
 TEST(RoundToIndex, HalvesGoToEven) {
   struct Case {
-    double x;
+    Extended x;
     int index;
     ErrorCode error;
   };
@@ -316,6 +349,13 @@
       {-3.5, -4, kNone},
       {2.4999999, 2, kNone},
       {2.5000001, 3, kNone},
+      // The last bit of the significand decides; as doubles these are halves.
+      {Extended(2.5) + 0x1p-62, 3, kNone},
+      {Extended(3.5) - 0x1p-62, 3, kNone},
+      {Extended(-2.5) - 0x1p-62, -3, kNone},
+      {Extended(-3.5) + 0x1p-62, -3, kNone},
+      {Extended(0.5) + 0x1p-64, 1, kNone},
+      {Extended(-0.5) - 0x1p-64, -1, kNone},
       {-0.5, 0, kNone},
       {0.5, 0, kNone},
       {1.0, 1, kNone},
@@ -326,26 +366,56 @@
       {-32768.0, -32768, kNone},
       {-32768.5, -32768, kNone},  // the even neighbour is in range
       {-32768.6, 0, kOverflow},
+      // The range ends exactly at the halves, not at the nearest double.
+      {Extended(32767.5) - 0x1p-49, 32767, kNone},
+      {Extended(-32768.5) + 0x1p-48, -32768, kNone},
+      {Extended(-32768.5) - 0x1p-48, 0, kOverflow},
+      // Cut to its low 32 bits this would be 1.
+      {Extended(0x1p62) + 1, 0, kOverflow},
       {-32769.0, 0, kOverflow},
       {1e30, 0, kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), 0, kOverflow},
       {std::numeric_limits<double>::infinity(), 0, kOverflow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    int index = 12345;
-    EXPECT_EQ(c.error, RoundToIndex(c.x, index));
-    EXPECT_EQ(c.error == kNone ? c.index : 12345, index);
-  }
+  for (const Case& c : cases) CheckIndex(c.x, c.index, c.error);
 }
 
 TEST(IntegerPart, GreatestWholeNumberNotAbove) {
-  const double cases[][2] = {
+  const Extended cases[][2] = {
       {-2.5, -3}, {2.5, 2}, {-0.1, -1},    {24.999, 24},
       {25, 25},    {0, 0},    {1e20, 1e20}, {-1e-30, -1},
-  };
-  for (const auto& c : cases)
-    EXPECT_TRUE(Extended(c[1]) == IntegerPart(c[0])) << c[0];
+      // Arguments that no double holds.
+      {Extended(3) - 0x1p-62, 2},
+      {Extended(3) + 0x1p-62, 3},
+      {Extended(-3) - 0x1p-62, -4},
+      {Extended(-3) + 0x1p-62, -3},
+      {Extended(0x1p62) + 0.5, 0x1p62},
+      {-(Extended(0x1p62) + 0.5), -(Extended(0x1p62) + 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c[1] == IntegerPart(c[0])) << Bits(c[0]);
+    EXPECT_TRUE(c[1] == IntegerPart(Widened(c[0]))) << Bits(c[0]);
+  }
+}
+
+// The right shift of a signed integer rounds down, so it is the reference for
+// that integer times 2^-shift, which an Extended holds exactly.
+TEST(IntegerPart, AgreesWithAnIntegerShift) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> shiftOf(1, 62);
+  for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+    const int shift = shiftOf(random);
+    const std::int64_t low = (std::int64_t{1} << shift) - 1;
+    auto scaled = static_cast<std::int64_t>(random());
+    // A whole number, one unit above it, and one unit below the next.
+    if (round % 4 == 1) scaled &= ~low;
+    if (round % 4 == 2) scaled = (scaled & ~low) | 1;
+    if (round % 4 == 3) scaled |= low;
+    const Extended x = Extended(scaled) * std::ldexp(1.0, -shift);
+    const Extended result = IntegerPart(x);
+    EXPECT_TRUE(Extended(scaled >> shift) == result)
+        << Bits(x) << " gave " << Bits(result);
+  }
 }
 
 }  // namespace
